A limits table can select by model year and displacement, or by year, strokes and NacImport, but not by displacement together with the other two. Add BuscaFaixaAnoCilindradasTempos, BuscaFaixaAnoCilindradasNacImport and BuscaFaixaAnoCilindradasTemposNacImport, so tables that split limits this way choose the right section.

BuscaFaixaAnoCilindradas checks the year and the displacement and nothing else, while BuscaFaixaAnoTemposNacImport checks the year, Tempos and NacImport without looking at the displacement. A table with sections that differ in both displacement and strokes therefore has no routine that separates them. Whichever of the two it names, the first section that agrees on the compared keys wins, even if it is meant for another engine.

Take a vehicle with Ano 2005, Cilindradas 125 and Tempos 2. Limite1 and Limite2 both cover years 2003 to 2008 and displacements 0 to 150, but Limite1 has Tempos=4 and Limite2 has Tempos=2. Today BuscaFaixaAnoCilindradas gives Limite1, and BuscaFaixaAnoCilindradasTempos is not in kRotinas, so the search gives an empty name. With the new entry, BuscaFaixaAnoCilindradasTempos rejects Limite1 on Tempos and gives Limite2.

I prefer new names to making BuscaFaixaAnoCilindradas stricter. Existing tables that use it may have no Tempos or NacImport key, and they would stop matching. Each new criterion starts from BuscaFaixaAnoCilindradas and adds its equality checks with &&, so the year and displacement rules stay in one place. The order also matters: Tempos and NacImport are read only once the ranges hold, and an official test refuses a file only for an invalid number that it really reads. The array size has to rise from 8 to 11 along with the three entries, since the comment above kRotinas requires the two to agree.

RotinaDeBuscaConhecida will accept the three names, so a table that already carries one of them will now be searched instead of being treated as having an unknown routine. Tests should pin the example above, a pair of sections that differ only in NacImport, and a pair for the combined routine where one section agrees on Tempos but not on NacImport. A vehicle whose Cilindradas is -1, meaning not given, probably matches no section under these routines, as with BuscaFaixaAnoCilindradas, and that deserves a case too.

@@ -48,6 +48,17 @@
 bool BuscaFaixaAnoCilindradas(const SecaoLimite& s, const TCriteriosBusca& c) {
   return AnoDentro(s, c) && CilindradasDentro(s, c);
 }
+// The next three narrow the year and displacement search. Tempos and NacImport are read only in a
+// section whose ranges already hold.
+bool BuscaFaixaAnoCilindradasTempos(const SecaoLimite& s, const TCriteriosBusca& c) {
+  return BuscaFaixaAnoCilindradas(s, c) && TemposIguais(s, c);
+}
+bool BuscaFaixaAnoCilindradasNacImport(const SecaoLimite& s, const TCriteriosBusca& c) {
+  return BuscaFaixaAnoCilindradas(s, c) && NacImportIgual(s, c);
+}
+bool BuscaFaixaAnoCilindradasTemposNacImport(const SecaoLimite& s, const TCriteriosBusca& c) {
+  return BuscaFaixaAnoCilindradasTempos(s, c) && NacImportIgual(s, c);
+}
 bool BuscaFaixaAnoTemposNacImport(const SecaoLimite& s, const TCriteriosBusca& c) {
   return AnoDentro(s, c) && TemposIguais(s, c) && NacImportIgual(s, c);
 }
@@ -77,9 +88,12 @@
 
 // The size must equal the number of entries, as an unfilled slot would hold an empty name and a
 // null criterion.
-constexpr std::array<Rotina, 8> kRotinas{{
+constexpr std::array<Rotina, 11> kRotinas{{
     {"BuscaFaixaAno", BuscaFaixaAno},
     {"BuscaFaixaAnoCilindradas", BuscaFaixaAnoCilindradas},
+    {"BuscaFaixaAnoCilindradasTempos", BuscaFaixaAnoCilindradasTempos},
+    {"BuscaFaixaAnoCilindradasNacImport", BuscaFaixaAnoCilindradasNacImport},
+    {"BuscaFaixaAnoCilindradasTemposNacImport", BuscaFaixaAnoCilindradasTemposNacImport},
     {"BuscaFaixaAnoTemposNacImport", BuscaFaixaAnoTemposNacImport},
     {"BuscaTempos", BuscaTempos},
     {"BuscaFaixaAnoAltitude", BuscaFaixaAnoAltitude},
